When a check in the rollback file tests finds the wrong bytes in a record file, in the rollback file or in the record buffer, the failure does not say where they differ. A torn record, a record moved one slot too far and a file of the wrong length all look alike, so the test has to be rerun by hand to see what happened. A failed byte comparison should name both sizes when they differ, the first differing byte with its record where there are records, and the bytes found and expected there. The comparisons must stay exactly as strict.

These tests compare whole byte sequences: what DateiLesen returns against what saetze or a local erwartet builds, the rollback file against rueck, its first 64 bytes against zeros, and the buffer of a Block against satzAus. All of these are Bytefolge values, that is std::vector<uint8_t>, and they go straight into QCOMPARE. The verdict is right, but the explanation is poor.

QCOMPARE can only print what QTest knows how to turn into text. For a vector of bytes that is probably nothing beyond the statement that the two values differ, or at best a flat list of numbers, depending on the Qt version. Neither tells me which record is wrong. That is exactly what matters here, because the same failed line can mean a torn record, a shift by one slot or a missing truncation, and these point to different steps of an operation.

Take the last check in sichern, which expects "a/1 b/2 c/3 d/4". Suppose the insertion of "b" were lost and the file held "a/1 c/3 d/4". Under the present line I learn only that two vectors are unequal. With the new text the actual value reads "24 statt 32 Bytes, Satz 1 ab Byte 8: 63 00 00 00 00 00 00 03 statt 62 00 00 00 00 00 00 02". The file is one record short, and "c" stands where "b" belongs, so the cause is clear without a debugger.

So I want one function, unterschied, that takes the bytes found and the bytes expected and returns a QString that is empty exactly when both are equal. The checks then compare this text with an empty QString. A failure shows the description as the actual value, and QTest still reports the line of the check itself. If I put the assertion inside a helper instead, the reported line would be that of the helper, and a failed QCOMPARE there would return only from the helper and let the test run on.

I also consider turning both sides back into the "a/1 b/2" notation that saetze reads. That would be pleasant for short files, but it does not carry over to torn records, to the rollback file header or to records of other lengths, which anhaengenUeberSeitengrenze and vorOrtUeberSeitengrenze use through their own laenge. An inverse that mapped two different records to the same text would also weaken a check. A byte offset with hexadecimal bytes works for every one of these inputs and cannot hide anything.

Strictness is the point I must not lose. The function therefore begins with ist == soll, the same vector comparison that QCOMPARE makes today, and returns an empty text only on that path. Every other path ends in a text that contains "ab Byte", so unequal bytes can never give an empty result. The rest of the function only words the message and has no say in whether a check passes.

The position comes from std::mismatch with both end iterators, which is safe when one sequence is shorter than the other. If one is a prefix of the other, the mismatch lies at the end of the shorter one, and that side has no bytes left to show. An empty string there would read like a formatting mistake, so the function writes "Ende" instead. A file with an additional zero record behind "a/1 b/2 d/4 e/5" gives "40 statt 32 Bytes, Satz 4 ab Byte 32: 00 00 00 00 00 00 00 00 statt Ende".

The amount of output needs a limit, because records are not always eight bytes long. I show at most 16 bytes from the first difference, and for record files I stop at the end of that record, so that the next record's bytes do not blur the picture. Starting at the difference, not at the start of the record, matters for long records. With records of 100 bytes, a record 40 that is wrong only from byte 4096 on is reported as Satz 40 ab Byte 4096, with the four bytes up to the record's end at 4100.

Not all of these bytes are records of a file. For the rollback file, its 64-byte header and the record buffer, a record number would be misleading, so a laenge of 0 leaves it out and gives the byte offset alone. The default is L, which suits the files built by saetze. The two functions that work with a laenge of their own have to pass it, because otherwise the record number and the end of the shown range would be computed from the wrong length.

The rest of each test stays as it is. The calls to Dms, their order, the expected result codes and the QVERIFY2 on the leftover rollback file do not change, and the expected bytes are built by the same expressions. DateiLesen is called at the same points as before, so what is read and when does not shift either. The function needs only std::mismatch and std::min from the standard library and the Qt string classes.

Since many checks now rest on this one function, it deserves a test of its own. If a later change made it return an empty text for unequal bytes, the comparisons would pass silently, and the loss would go unnoticed. The test should therefore pin equal input, a whole record that differs, a single differing byte, a file that is too long, one that is too short, the form without a record number and the limit of 16 bytes.

The expected texts in that test follow directly from satzAus, which puts the key at the start of the eight bytes and the tag in the last one. Comparing "a/1 b/2 d/4 e/7" with "a/1 b/2 d/4 e/5" first differs at byte 31, the tag of record 3, so the text is "Satz 3 ab Byte 31: 07 statt 05". With a laenge of 0 the same input gives "ab Byte 31: 07 statt 05". I keep the words ASCII, so that no console encoding can garble a failure message.

@@ -90,6 +90,34 @@
     Bytefolge r = k.b;
     r.insert(r.end(), daten.begin(), daten.end());
     return r;
+}
+
+// How the bytes found differ from the expected ones, for the message of a
+// failed check: both sizes when they differ, the first differing byte (with
+// its record, when the bytes are records of laenge bytes; 0: they are not),
+// and from there up to 16 bytes of each, no further than the record goes.
+// Empty only when both are the same.
+QString unterschied(const Bytefolge& ist, const Bytefolge& soll, int laenge = L)
+{
+    if (ist == soll)
+        return {};
+    const size_t stelle = size_t(std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin());
+    size_t ende = stelle + 16;
+    QString text;
+    if (ist.size() != soll.size())
+        text += QStringLiteral("%1 statt %2 Bytes, ").arg(ist.size()).arg(soll.size());
+    if (laenge > 0) {
+        const size_t satz = stelle / size_t(laenge);
+        text += QStringLiteral("Satz %1 ").arg(satz);
+        ende = std::min(ende, (satz + 1) * size_t(laenge));
+    }
+    auto hex = [stelle, ende](const Bytefolge& b) {
+        QStringList l;
+        for (size_t i = stelle; i < std::min(ende, b.size()); ++i)
+            l << QStringLiteral("%1").arg(int(b[i]), 2, 16, QLatin1Char('0'));
+        return l.isEmpty() ? QStringLiteral("Ende") : l.join(QLatin1Char(' '));
+    };
+    return text + QStringLiteral("ab Byte %1: %2 statt %3").arg(stelle).arg(hex(ist), hex(soll));
 }
 
 bool vorhanden(const std::string& pfad)
@@ -213,6 +241,7 @@
     Q_OBJECT
 
 private slots:
+    void unterschiedNenntDieStelle();
     void oeffnenMitRueckdatei_data();
     void oeffnenMitRueckdatei();
     void unlesbareRueckdateiHaeltDieDateiZu();
@@ -226,6 +255,27 @@
     void vorOrtUeberSeitengrenze();
     void sichern();
 };
+
+void TestDmsRueck::unterschiedNenntDieStelle()
+{
+    // The text that a failed comparison of bytes shows. It is empty for the
+    // same bytes only: otherwise the checks below would pass unnoticed.
+    const Bytefolge vier = saetze("a/1 b/2 d/4 e/5");
+    QCOMPARE(unterschied(vier, vier), QString());
+    QCOMPARE(unterschied(saetze("a/1 d/4 d/4 e/5"), vier),
+             QStringLiteral("Satz 1 ab Byte 8: 64 00 00 00 00 00 00 04 statt 62 00 00 00 00 00 00 02"));
+    QCOMPARE(unterschied(saetze("a/1 b/2 d/4 e/7"), vier), QStringLiteral("Satz 3 ab Byte 31: 07 statt 05"));
+    QCOMPARE(unterschied(saetze("a/1 b/2 d/4 e/5 0"), vier),
+             QStringLiteral("40 statt 32 Bytes, Satz 4 ab Byte 32: 00 00 00 00 00 00 00 00 statt Ende"));
+    QCOMPARE(unterschied(saetze("a/1 b/2 d/4"), vier),
+             QStringLiteral("24 statt 32 Bytes, Satz 3 ab Byte 24: Ende statt 65 00 00 00 00 00 00 05"));
+    // Without records: the byte alone.
+    QCOMPARE(unterschied(saetze("a/1 b/2 d/4 e/7"), vier, 0), QStringLiteral("ab Byte 31: 07 statt 05"));
+    // Of a long record, 16 bytes.
+    QCOMPARE(unterschied(Bytefolge(100, 0), Bytefolge(100, 0xee), 100),
+             QStringLiteral("Satz 0 ab Byte 0: %1 statt %2")
+                 .arg(QStringLiteral("00 ").repeated(16).trimmed(), QStringLiteral("ee ").repeated(16).trimmed()));
+}
 
 void TestDmsRueck::oeffnenMitRueckdatei_data()
 {
@@ -296,14 +346,14 @@
     Block b(pfad);
     QCOMPARE(Dms(dmsOeffnen, b.d), dmsOk);
     // Put right (or left as it was) before anything is read.
-    QCOMPARE(DateiLesen(pfad), saetze(nachher));
+    QCOMPARE(unterschied(DateiLesen(pfad), saetze(nachher)), QString());
     QVERIFY2(!vorhanden(rpfad), "Die Rückdatei ist nach dem Öffnen noch da.");
     QCOMPARE(Dms(dmsErster, b.d), dmsOk);
-    QCOMPARE(b.puffer, satzAus("a", 1));
+    QCOMPARE(unterschied(b.puffer, satzAus("a", 1), 0), QString());
     // A second opening finds nothing more to do.
     QCOMPARE(Dms(dmsSchliessen, b.d), dmsOk);
     QCOMPARE(Dms(dmsOeffnen, b.d), dmsOk);
-    QCOMPARE(DateiLesen(pfad), saetze(nachher));
+    QCOMPARE(unterschied(DateiLesen(pfad), saetze(nachher)), QString());
 }
 
 void TestDmsRueck::unlesbareRueckdateiHaeltDieDateiZu()
@@ -325,13 +375,13 @@
         QVERIFY(!b.d.Offen);
         QCOMPARE(Dms(dmsOeffnenFragen, b.d), dmsFehlerOeffnen);
         QVERIFY(!b.d.Offen);
-        QCOMPARE(DateiLesen(pfad), zerrissen);
-        QCOMPARE(DateiLesen(rpfad), rueck);
+        QCOMPARE(unterschied(DateiLesen(pfad), zerrissen), QString());
+        QCOMPARE(unterschied(DateiLesen(rpfad), rueck, 0), QString());
     }
     // Readable again: the next opening puts the file right.
     Block b(pfad);
     QCOMPARE(Dms(dmsOeffnen, b.d), dmsOk);
-    QCOMPARE(DateiLesen(pfad), saetze("a/1 b/2 d/4 e/5"));
+    QCOMPARE(unterschied(DateiLesen(pfad), saetze("a/1 b/2 d/4 e/5")), QString());
 }
 
 void TestDmsRueck::neueDateiVerwirftRueckdatei_data()
@@ -383,10 +433,10 @@
     QVERIFY(vorhanden(rpfad));
     const Bytefolge rueck = DateiLesen(rpfad);
     QVERIFY(rueck.size() >= 64);
-    QCOMPARE(Bytefolge(rueck.begin(), rueck.begin() + 64), Bytefolge(64, 0));
+    QCOMPARE(unterschied(Bytefolge(rueck.begin(), rueck.begin() + 64), Bytefolge(64, 0), 0), QString());
     b.d.Position = 0;
     QCOMPARE(Dms(dmsLoeschen, b.d), dmsOk);
-    QCOMPARE(DateiLesen(pfad), saetze("b/2 c/3 e/5"));
+    QCOMPARE(unterschied(DateiLesen(pfad), saetze("b/2 c/3 e/5")), QString());
     QCOMPARE(Dms(dmsSchliessen, b.d), dmsOk);
     QVERIFY(!vorhanden(rpfad));
 
@@ -522,7 +572,7 @@
     }
     Bytefolge erwartet = inhalt;
     erwartet.insert(erwartet.end(), b.puffer.begin(), b.puffer.end());
-    QCOMPARE(DateiLesen(pfad), erwartet);
+    QCOMPARE(unterschied(DateiLesen(pfad), erwartet, laenge), QString());
     {
         Mitschrift m(pfad);
         m.kennen(b.d.Datei->fd, "J");
@@ -597,7 +647,7 @@
     Bytefolge erwartet = inhalt;
     erwartet.resize(std::max(erwartet.size(), size_t(satz + 1) * size_t(laenge)));
     std::copy(neu.begin(), neu.end(), erwartet.begin() + long(satz) * laenge);
-    QCOMPARE(DateiLesen(pfad), erwartet);
+    QCOMPARE(unterschied(DateiLesen(pfad), erwartet, laenge), QString());
     const bool geschuetzt = folge.contains(QLatin1String("Kopf"));
 
     m.aufrufe.clear();
@@ -611,7 +661,7 @@
     // The voided rollback file finds nothing to put back.
     QCOMPARE(Dms(dmsSchliessen, b.d), dmsOk);
     QCOMPARE(Dms(dmsOeffnen, b.d), dmsOk);
-    QCOMPARE(DateiLesen(pfad), erwartet);
+    QCOMPARE(unterschied(DateiLesen(pfad), erwartet, laenge), QString());
 }
 
 void TestDmsRueck::sichern()
@@ -658,7 +708,7 @@
     QCOMPARE(Dms(dmsSichern, b.d), dmsOk);
     QCOMPARE(flushes, 0);
     dmsSys = DmsSystemStandard();
-    QCOMPARE(DateiLesen(pfad), saetze("a/1 b/2 c/3 d/4"));
+    QCOMPARE(unterschied(DateiLesen(pfad), saetze("a/1 b/2 c/3 d/4")), QString());
 }
 
 QTEST_APPLESS_MAIN(TestDmsRueck)
